Once a video mode is set, the display backend misreports two things. BackendGetDisplayInfo returns the size and depth of the mode we just set instead of those of the screen, so code that chooses modes later can mistake a small window for the whole screen. The surface's flags also repeat what was requested, although the header promises the flags in effect.

While the video runs, please report the desktop's own size and depth where the driver knows its size. Make the surface's flags show what SDL granted. Results while the video is stopped should stay as they are.

BackendGetDisplayInfo asks SDL_GetVideoInfo on each call and passes on current_w, current_h and the depth from vfmt. In SDL 1.2 those fields describe the desktop only until the first SDL_SetVideoMode after a video start. From then on they describe the current mode. The header promises the size of the screen the display runs on and mentions SDL's video info before a mode is set, so the function keeps its promise only when it is called early enough.

The order of calls matters because there is more than one caller. The mode table asks for the display info next to its calls to BackendListModes and BackendVideoModeOk, and the engine's video code stores the same three values in its own globals. If either of them asks again after a window is open, it gets the window's numbers under the name of the screen's. I have not checked how often that happens, but a backend query should not depend on the caller knowing this SDL rule.

Take a desktop of 1920 by 1080 at 32 bits and a window of 640 by 480. Before the mode set, BackendGetDisplayInfo returns 1920, 1080 and 32. After it, the present lines return 640 and 480, and the depth comes from the format of the new mode. Code that limits its choices to the screen size would then conclude that nothing larger than 640 by 480 fits. With the change the second call returns 1920, 1080 and 32 again.

The second misreport is in BackendSetVideoMode, which stores its flags argument in g_Surface.flags. The header describes that field as the flags in effect, but SDL may grant fewer than were requested. A hardware palette is the likeliest case, since a window on a true colour desktop often does not get one. BackendToggleFullScreen already reads g_Sdl->flags for the full screen bit, so the file relies on SDL's answer in one place and on the request in the other.

For example, suppose a caller passes kBackendVideoFullscreen and kBackendVideoHwPalette together, which is the value 3, and SDL grants only full screen. The present lines leave 3 in g_Surface.flags. Under the new lines the field holds 1, because only SDL_FULLSCREEN is set on the surface that came back. When SDL grants both, the field is 3 either way.

Both faults have the same root: after a mode set, the backend reports something other than the fact its interface names. I treat them together because they meet in BackendSetVideoMode, and a caller deciding on its next mode is likely to look at both the screen size and the current flags.

For the screen I read SDL's video info once, immediately before the first mode set of a video start, and keep the result in g_Desktop. KeepDesktopInfo returns at once if g_DesktopRead is already true. Without that guard, a change from one mode to another without a close would overwrite the desktop's numbers with those of the previous mode. If the first mode set fails, the values already read are still the desktop's, so nothing has to be undone.

Reading the info inside BackendGetDisplayInfo on its first call would look simpler, but it fails when that first call comes after the mode set. Measuring in the function that changes the mode is safer, because the last moment at which SDL still knows the desktop passes there. A call to BackendGetDisplayInfo before any mode set still reads SDL directly, and at that point SDL's answer is the right one.

The kept values must not outlive the video, because the user may change the desktop's resolution while it is stopped. BackendCloseVideo therefore calls ForgetDesktopInfo after SDL_QuitSubSystem. BackendSetVideoMode does the same when it has to start the video itself, which covers a stop that did not go through BackendCloseVideo. The next KeepDesktopInfo then measures afresh.

While the video is stopped, SDL_GetVideoInfo gives no info and the function returns three zeros today. I keep that. ReadVideoInfo returns zeros when there is no info, and BackendGetDisplayInfo uses g_Desktop only while SDL_WasInit says the video runs. Answering with a remembered size during a stop is tempting, but the header allows 0 for unknown, and a caller may take zeros as a sign that there is no display.

Some drivers probably do not know a desktop size at all, SDL's dummy driver among them. In that case g_Desktop has no positive width and height, and BackendGetDisplayInfo falls back to the live info, exactly as it answers now. I apply the test to the record as a whole instead of field by field, so that a caller never receives a depth from the desktop combined with a size from the mode.

For the flags I add FromSdlFlags as the reverse of ToSdlFlags and let Mirror fill the field from g_Sdl->flags, next to the size, pitch and pixels it already copies. BackendSetVideoMode then no longer stores its argument, and BackendToggleFullScreen can call Mirror instead of setting or clearing one bit by hand. Its return values stay the same, and the full screen bit after a switch still comes from SDL. Mirror also runs in BackendLockSurface, so a lock refreshes the flags as well.

A caller can notice the difference in the flags. Code that compares g_Surface.flags with the value it requested may now find a bit missing, above all kBackendVideoHwPalette. That is what the field is documented to say, but any reader of the flags outside this code still has to be checked for such a comparison.

A test should set a mode smaller than the desktop on a driver that reports a desktop size, and expect BackendGetDisplayInfo to return the same three values before and after. It should then set a second mode without closing and expect those values once more, and after BackendCloseVideo it should expect zeros. For the flags, it should compare each bit with the flags of SDL's own surface after a mode set and after a successful toggle. On a driver without a desktop size, the test should expect the current mode's values, so that the fallback is pinned down too.

@@ -21,10 +21,46 @@
 SDL_Surface* g_Icon = nullptr;
 bool g_HaveCaption = false;
 
+struct ScreenInfo {
+  int w, h;
+  int bpp;
+};
+// SDL's video info tells of the desktop only until the first mode set after
+// a video start; from then on it tells of the mode. The desktop's size and
+// depth are read just before that first mode and kept until the video stops.
+ScreenInfo g_Desktop{};
+bool g_DesktopRead = false;
+
 void ApplyWindowLooks() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   if (g_HaveCaption) SDL_WM_SetCaption(g_Title.c_str(), g_IconTitle.c_str());
   if (g_Icon) SDL_WM_SetIcon(g_Icon, nullptr);
+}
+
+// What SDL's video info says at this moment; 0 where it says nothing.
+ScreenInfo ReadVideoInfo() {
+  ScreenInfo s{};
+  const SDL_VideoInfo* info = SDL_GetVideoInfo();
+  if (!info) return s;
+  s.w = info->current_w;
+  s.h = info->current_h;
+  if (info->vfmt) s.bpp = info->vfmt->BitsPerPixel;
+  return s;
+}
+
+// To be called before each mode set; only the first one after a video start
+// still finds the desktop in the video info.
+void KeepDesktopInfo() {
+  if (g_DesktopRead) return;
+  g_Desktop = ReadVideoInfo();
+  g_DesktopRead = true;
+}
+
+// The desktop may change while the video is stopped: the next start reads it
+// again.
+void ForgetDesktopInfo() {
+  g_Desktop = ScreenInfo{};
+  g_DesktopRead = false;
 }
 
 Uint32 ToSdlFlags(uint32_t flags) {
@@ -35,7 +71,17 @@
   return f;
 }
 
+// The flags SDL granted, which can be fewer than were asked for.
+uint32_t FromSdlFlags(Uint32 f) {
+  uint32_t flags = 0;
+  if (f & SDL_FULLSCREEN) flags |= kBackendVideoFullscreen;
+  if (f & SDL_HWPALETTE) flags |= kBackendVideoHwPalette;
+  if (f & SDL_OPENGL) flags |= kBackendVideoOpenGl;
+  return flags;
+}
+
 void Mirror() {
+  g_Surface.flags = FromSdlFlags(g_Sdl->flags);
   g_Surface.w = g_Sdl->w;
   g_Surface.h = g_Sdl->h;
   g_Surface.bpp = g_Sdl->format->BitsPerPixel;
@@ -73,14 +119,17 @@
 BackendSurface* BackendSetVideoMode(int w, int h, int bpp, uint32_t flags) {
   // The video is started here when a close stopped it, as SDL itself would,
   // so that the window gets its caption and icon before it is made.
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) return nullptr;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) return nullptr;
+    ForgetDesktopInfo();
+  }
   ApplyWindowLooks();
+  KeepDesktopInfo();
   g_Sdl = SDL_SetVideoMode(w, h, bpp, ToSdlFlags(flags));
   if (!g_Sdl) return nullptr;
   // A video start (the first, or one after BackendCloseVideo) reset it.
   SdlApplyUnicode();
   SdlRestoreCursors();
-  g_Surface.flags = flags;
   Mirror();
   return &g_Surface;
 }
@@ -135,22 +184,24 @@
 
 int BackendToggleFullScreen(BackendSurface*) {
   if (!g_Sdl || !SDL_WM_ToggleFullScreen(g_Sdl)) return 0;
-  if (g_Sdl->flags & SDL_FULLSCREEN)
-    g_Surface.flags |= kBackendVideoFullscreen;
-  else
-    g_Surface.flags &= ~static_cast<uint32_t>(kBackendVideoFullscreen);
+  Mirror();
   return 1;
 }
 
 void BackendCloseVideo() {
   SdlReleaseCursors();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ForgetDesktopInfo();
   g_Sdl = nullptr;
 }
 
 void BackendGetDisplayInfo(int* screenW, int* screenH, int* bpp) {
-  const SDL_VideoInfo* info = SDL_GetVideoInfo();
-  *screenW = info ? info->current_w : 0;
-  *screenH = info ? info->current_h : 0;
-  *bpp = info && info->vfmt ? info->vfmt->BitsPerPixel : 0;
-}
+  ScreenInfo s = ReadVideoInfo();
+  // Once a mode is set the video info is the mode's, so the desktop kept from
+  // before it is told instead. A driver that gave no desktop size leaves the
+  // video info as the only answer.
+  if (SDL_WasInit(SDL_INIT_VIDEO) && g_Desktop.w > 0 && g_Desktop.h > 0) s = g_Desktop;
+  *screenW = s.w;
+  *screenH = s.h;
+  *bpp = s.bpp;
+}
